The task scheduler breaks when code it runs outside a task body calls back into it or throws. An Until condition that throws escapes the frame step and cuts it short. A condition that stops its own task destroys that task under itself. A destructor run while a task ends can stop the same task and destroy its frame twice. Such a destructor can also start a task while the scheduler is being destroyed, and that task's frame leaks.

These cases should be safe. A throwing condition should be logged and end its own task as finished. A handle should already report the outcome when those destructors run.

The scheduler runs foreign code in more places than the coroutine body. It calls the condition of an Until wait, and it destroys frames and conditions, which runs the destructors of whatever they hold. The body is already treated with care: a stop requested while it runs is only marked, and an exception that leaves it is logged and ends that task alone. Conditions and destructors get no such treatment, although they can call Stop just as easily.

I start with the condition. Ready evaluates s.predicate && s.predicate() directly, and RunFrameStep calls Resume when the result is true. If the condition throws, the exception passes through Ready and out of the loop. The tasks after it in tasks_ are not looked at in that step, and the decrement of iterating_ and the Compact call behind the loop are skipped. The count then stays too high, which probably makes the scheduler believe that a step is still running, so ended tasks would pile up in the list.

Now suppose the condition calls Stop on the handle of its own task and then returns true. The running flag is false at that moment, because Resume sets it only around the coroutine. Stop therefore goes straight to Finish, which destroys the frame and assigns nullptr to the std::function that is still executing. When the condition returns, Ready still reports true, and Resume calls resume() on an s->current that Finish has just emptied. That is undefined behaviour, and most likely a crash.

The running flag is already the right tool for this. If it is true while the condition is asked, Stop only sets stopped, and the step can end the task once the condition has returned. This also protects a condition that captures the coroutine's locals by reference, since the frame stays alive until the call is over. The handle reports Stopped at once, and only the destruction moves to a slightly later point.

Copying the predicate before calling it would be the smaller alternative, but I reject it. A mutable lambda that counts its calls would count on the copy and start again in every frame. The copy would not keep the frame alive either, and the step would still have to notice that the task is gone. Calling the original under the flag keeps the state of such lambdas intact.

Ready takes a const TaskState, so it is the wrong place to set a flag. I let Ready answer true for an Until wait, and the actual question moves into a file-local helper, PollCondition, which RunFrameStep calls for Until waits. It answers Pending, Met, Stopped or Failed, and the step resumes the task, ends it or leaves it waiting. The helper needs only the public fields of TaskState, so the class declaration stays as it is.

For a condition that throws, the documented rule for tasks fits: the exception is logged as an error and ends the task. It would be nicer to raise it at the co_await, where the task could catch it, but WaitAwaiter::await_resume is declared noexcept with an empty body in the header. So the task ends as finished, with the same two log texts that an exception from the body gets. I move that logging into LogTaskException so that both paths share it. If the condition stops its task and then throws, the stop wins and nothing is logged, which matches how Resume checks stopped before it looks at the exception.

Take three tasks where the second waits on a condition that throws std::runtime_error("bad"). Today the first is served, the exception leaves RunFrameStep, and the third is not looked at in that step. Afterwards the step writes "Frame task ended by an exception: bad", calls Finish with false for the second task, and moves on to the third. The handle of the second task then answers true to Finished() and false to Stopped().

The second half of the problem is in Finish. It calls s->root.destroy() first, and clears root and sets the outcome only afterwards. Take a coroutine with a local whose destructor stops the task's own handle. While the destructor runs, finished, stopped and running are all false, so Stop enters Finish again, finds root still set and destroys the same frame a second time. For a task that ends normally the same can happen through a parameter, because parameters live until the frame is destroyed.

The cure is order. Finish records the outcome, clears the wait and takes root out of the state with std::exchange before it destroys anything. In the same example the inner Stop now sees stopped set and returns, and the frame is destroyed once. One consequence is noticeable to callers: code in such a destructor that asks the handle gets Stopped or Finished instead of Running. I think that is the more honest answer, since the task cannot resume any more.

Finish also receives its shared_ptr by reference, and Stop passes it the one inside the caller's TaskHandle. Callers do stop tasks through a handle that they keep as a member, such as waitTask_. If a destructor in the frame resets that member, the reference is empty afterwards, and the later accesses go through a null pointer. A local copy in Finish keeps the state alive and reachable to the end.

Resume has a small variant of the same gap. It clears the predicate before it sets running, and clearing may run the destructor of something the condition captured. If that destructor stops the task, the frame is gone before resume() is called. I set running first and resume only if the task has not been marked meanwhile. The existing check for stopped then ends it, and resumes_ does not count a resumption that did not happen.

The last place is ~TaskScheduler, which calls StopAll once. A destructor run by that call may start another task, and StopAll probably handles only the tasks it finds at the beginning. TaskState holds plain coroutine handles, so nothing would destroy the new frame. I repeat StopAll while tasks_ is not empty, but for at most 16 rounds, because a task whose locals always start a successor would otherwise keep the destructor busy forever. Reaching that limit writes an error. StopAll itself keeps its meaning, since the loop also uses it outside destruction, and a task started during such a call may be intended.

Tests should pin down each case separately. A throwing condition leaves RunFrameStep without an exception, its task is finished, and a task started after it still resumes in the same step. A condition that stops its own task and returns true leaves the task stopped, with its locals destroyed once and the code after the co_await never reached. A local whose destructor stops its own handle is destroyed once and sees Stopped() as true. A task started from a local's destructor while the scheduler is destroyed has its own locals destroyed too. A mutable counting condition that becomes true on its third call should still resume on the third poll.

@@ -4,11 +4,17 @@
  * whose wait is over. BeginFrame must set the frame number and time before the steps, since waits
  * are measured against them. Ended tasks are marked first and removed from the list by Compact
  * outside a running step.
+ *
+ * Besides the task bodies, two kinds of code from outside run in here: the conditions of Until
+ * waits, and the destructors of what frames and conditions hold. Both may start or stop tasks, even
+ * the one they belong to, and a condition may throw. PollCondition and Finish are written for that.
  */
 #include "engine/core/frame_task.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -85,6 +91,57 @@
   s->awaited = awaited;
 }
 
+// ---- helpers of the scheduler ----------------------------------------------
+
+namespace {
+
+// How often a scheduler being destroyed stops the tasks it still holds. The limit ends a chain in
+// which the locals of every stopped task start the next one.
+constexpr int kMaxTeardownRounds = 16;
+
+// What came of asking the condition of an Until wait.
+enum class PollResult {
+  Pending,  // not true yet, the task goes on waiting
+  Met,      // true, the task can be resumed
+  Stopped,  // the condition stopped its own task
+  Failed,   // the condition threw; the exception is logged
+};
+
+// Writes the error line for an exception that ends a task, be it from the body or a condition.
+void LogTaskException(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Frame task ended by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("Frame task ended by an unknown exception");
+  }
+}
+
+PollResult PollCondition(TaskState& s) {
+  bool met = false;
+  std::exception_ptr exception;
+  // While running is set, Stop only marks the task. Otherwise a condition stopping its own task
+  // would destroy itself and the frame whose locals it may refer to in the middle of the call.
+  s.running = true;
+  try {
+    // Called in place and not on a copy, so a mutable condition keeps its state between frames.
+    met = s.predicate && s.predicate();
+  } catch (...) {
+    exception = std::current_exception();
+  }
+  s.running = false;
+  // As in Resume, a stop wins over an exception.
+  if (s.stopped) return PollResult::Stopped;
+  if (exception) {
+    LogTaskException(exception);
+    return PollResult::Failed;
+  }
+  return met ? PollResult::Met : PollResult::Pending;
+}
+
+}  // namespace
+
 // ---- TaskScheduler ---------------------------------------------------------
 
 TaskScheduler*& TaskScheduler::Current() {
@@ -92,7 +149,12 @@
   return current;
 }
 
-TaskScheduler::~TaskScheduler() { StopAll(); }
+TaskScheduler::~TaskScheduler() {
+  // Destructors run by stopping a task may start new ones. StopAll leaves those in the list, and
+  // after this nothing would destroy their frames, so it is repeated until the list is empty.
+  for (int round = 0; round < kMaxTeardownRounds && !tasks_.empty(); ++round) StopAll();
+  if (!tasks_.empty()) Log::Error("Frame tasks keep starting new ones while their scheduler is destroyed");
+}
 
 // The body runs at once up to its first wait, so a task without one has ended before this returns.
 TaskHandle TaskScheduler::Start(FrameTask task, const void* owner) {
@@ -111,14 +173,18 @@
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& s) {
   auto keep = s;  // the task may be stopped (and dropped from tasks_) while it runs
+  // Set before the condition is cleared: a destructor of something it captured may stop this task,
+  // which must then only be marked.
+  s->running = true;
   // The old wait is cleared before resuming, because the coroutine writes its next one while it
   // runs; clearing afterwards would lose it.
   s->wait = WaitKind::None;
   s->predicate = nullptr;
   s->awaited.reset();
-  s->running = true;
-  ++resumes_;
-  s->current.resume();
+  if (!s->stopped) {
+    ++resumes_;
+    s->current.resume();
+  }
   s->running = false;
   // root is stored without its promise type; the typed handle is needed to read the exception.
   auto root = FrameTask::Handle::from_address(s->root.address());
@@ -129,42 +195,39 @@
   } else if (root.done()) {
     // The exception ends this task alone: it is logged, the task counts as finished and the step
     // goes on with the others.
-    if (root.promise().exception) {
-      try {
-        std::rethrow_exception(root.promise().exception);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Frame task ended by an exception: ") + e.what());
-      } catch (...) {
-        Log::Error("Frame task ended by an unknown exception");
-      }
-    }
+    if (root.promise().exception) LogTaskException(root.promise().exception);
     Finish(s, false);
   }
 }
 
 void TaskScheduler::Finish(const std::shared_ptr<TaskState>& s, bool stopped) {
-  if (s->root) {
-    // Destroying the frame runs the destructors of the coroutine's live locals, so they also run
-    // for a stopped task.
-    s->root.destroy();
-    s->root = {};
-    s->current = {};
-  }
-  s->predicate = nullptr;
-  s->awaited.reset();
-  s->wait = WaitKind::None;
+  // s may refer into the TaskHandle given to Stop, and a destructor run below may reset that
+  // handle; the copy keeps the state reachable until the end.
+  const std::shared_ptr<TaskState> state = s;
+  // The outcome is recorded and the frame taken out of the state before anything is destroyed. A
+  // destructor that stops this very task again then meets an ended task, and Stop returns.
   if (stopped)
-    s->stopped = true;
+    state->stopped = true;
   else
-    s->finished = true;
+    state->finished = true;
+  state->wait = WaitKind::None;
+  state->current = {};
+  auto root = std::exchange(state->root, {});
+  // Destroying the frame runs the destructors of the coroutine's live locals, so they also run
+  // for a stopped task.
+  if (root) root.destroy();
+  state->predicate = nullptr;
+  state->awaited.reset();
 }
 
 void TaskScheduler::Stop(const TaskHandle& handle) {
   auto& s = handle.State();
   if (!s || s->finished || s->stopped || s->scheduler != this) return;
-  // A running coroutine cannot be destroyed from within itself, so it is only marked here.
+  // Neither a running coroutine nor a condition being asked can be destroyed from within itself,
+  // so the task is only marked here.
   if (s->running) {
-    s->stopped = true;  // ends when it next suspends (see Resume)
+    // Ends when it next suspends (see Resume) or when its condition returns (see RunFrameStep).
+    s->stopped = true;
     return;
   }
   Finish(s, true);
@@ -194,7 +257,8 @@
     case WaitKind::NextFrame: return frame_ > s.waitFrame;
     // A microsecond of slack: durations often come from float fields (0.3f > 0.3).
     case WaitKind::Seconds: return time_ + 1e-6 >= s.resumeAt;
-    case WaitKind::Until: return s.predicate && s.predicate();
+    // Due in every frame step; RunFrameStep asks the condition itself, since that may end the task.
+    case WaitKind::Until: return true;
     case WaitKind::Task: return !s.awaited || s.awaited->finished || s.awaited->stopped;
     default: return false;
   }
@@ -214,7 +278,18 @@
     // Copied out of the vector, because a resumed task may start another and make the vector
     // reallocate.
     auto s = tasks_[i];
-    if (Ready(*s, false)) Resume(s);
+    if (!Ready(*s, false)) continue;
+    if (s->wait != WaitKind::Until) {
+      Resume(s);
+      continue;
+    }
+    switch (PollCondition(*s)) {
+      case PollResult::Pending: break;
+      case PollResult::Met: Resume(s); break;
+      case PollResult::Stopped: Finish(s, true); break;
+      // Like an exception from the body: this task ends as finished, the step goes on.
+      case PollResult::Failed: Finish(s, false); break;
+    }
   }
   --iterating_;
   Compact();
